Adding a match list to a custom rule currently means naming it in two places: the field table and one of the two visitor functions. If the second is forgotten, the list is read from the file and saved again but never reaches a diversion group, and the compiler does not complain. Ports are a further special case, with their own read and write functions and an extra line in the condition test and in both copies.

Please have each match list, ports included, stated once together with everything those steps need. Accepted files, saved output with its key order, which lists count as a condition, and what is copied must stay the same.

A custom rule's match lists are described twice today. `kCustomRuleFields` gives every list its JSON key and its member in the rule, and that drives reading and writing. `eachCountedList` and `eachKeptList` then name the same rule members again, this time paired with the members of `DiversionRulesGroup`, and those pairs drive the condition test and the two copies. The comment above the field table admits the cost: a new list needs a row there and also a line in one of the visitors.

The failure is quiet. Suppose someone adds a text list to the rule and gives it a row in the field table only. A file that uses it is read and written back correctly, so a round-trip check passes. `hasCondition` ignores the list, so a rule holding only that list looks empty, and `giveConditionsTo` never hands it to the group. Nothing in the types connects the two descriptions, so the compiler has nothing to report.

Ports make this worse. `port` holds integers, and the visitors only pass `QStringList` member pointers, so `port` cannot appear in them. As a result `hasCondition` starts from `!port.isEmpty()`, `takeConditionsFrom` ends with `port = group.port`, and `giveConditionsTo` ends with `group.port = port`. Anyone writing another function over the visitors has to remember that extra line too.

The information a list needs is small: its key, its member in the rule, its member in the group, and whether an entry in it counts as a condition. I want one row holding those four things, with everything else derived from the rows. The row type is a template on the list type, so a `QStringList` row and a `QList<qint64>` row can sit in the same `std::tuple`, and `port` becomes an ordinary row.

I considered a plain array of rows. It would be simpler to loop over, but its elements must all have one type, so `port` would stay outside. `port` also sits between `wifi_bssid` and `port_range` in the written order, so the array would have to be split in two around it to keep the key order of saved files. A tuple avoids both problems, and since the field table is itself built from a pack of fields, `std::apply` fits well.

Another option is to keep the visitors and add a check that each list in the field table also appears in one of them. That would detect a mistake that the current structure invites, while leaving both descriptions to maintain. Removing the second description is the better fix, and it leaves less code to read.

Before folding `port` in, I need to be sure that `readRulePorts` and `writeRulePorts` do nothing special. The reader gives an empty list for an absent key and otherwise takes `lenientIntegers(*v).value_or(...)`. The generic field for `QList<qint64>` does the same: the default for an absent key clears the member, and a present value goes through the same lenient read without dropping repeats. The writer skips an empty list, which is what `Write::nonEmpty` does, and both write through `Value<QList<qint64>>::write`. So the two functions can go, and the remark that repeated ports are kept moves to the `port` row.

Take a rule with `"port": [80, 80, "443"]` and no other list. At present `readRulePorts` drops the text item and leaves `port` as 80, 80. `hasCondition` is true because `port` is not empty, and writing gives `[80,80]`. With the generic field the lenient read gives the same 80, 80, the `port` row is marked `Counts::yes`, so the condition test is true again, and the written list is the same.

The distinction between counted and merely carried lists has to survive. A rule whose only list is `process_dir_linux` holding `/opt/tool` gives false from `hasCondition` today, because that list appears only in `eachKeptList`, yet both copies carry it. Its row therefore gets `Counts::no`, and so do `process_dir_windows` and the three macOS lists. `process_name_linux` and `process_path_linux` stay counted, and the comment explaining why stays beside them. The copies ignore the flag and visit every row.

The importer depends on exactly this behaviour: it fills a rule from a group with `takeConditionsFrom`, asks `hasCondition` whether anything is there, and gives a rule's lists back to a group with `giveConditionsTo`. The signatures of these functions stay as they are, so that code needs no attention.

The order of the rows now matters for output, because the field table takes the rows in sequence after `outbound`, `name`, `switch` and `or`. I keep them in the order of the present table, from `domain_suffix` through `process_dir_linux`, which means the carried rows are interleaved with the counted ones instead of grouped at the end as in `eachKeptList`. Neither the condition test nor the copies depend on order, so only the written keys constrain it. The `or` field keeps `Absent::defaults`, since it is not a match list and stays outside the rows.

The types give some protection here. `condition` deduces the list type from both member pointers, so pairing `port` with a text list of the group does not compile. What it cannot catch is pairing two different text lists, such as a rule's `domain` with the group's `domain_suffix`. Having the key and both members on one line makes that kind of slip easy to see, but a test should still cover it.

The most useful test puts a different entry into each list of a group, takes the conditions into a rule, gives them to a fresh group and compares every member with its source. It should also check the rule's own members in between, because a pair swapped consistently would survive the round trip. A second test should fill one list at a time and check `hasCondition`, expecting false for the five carried lists and true for the others, `port` included. A third should write a fully filled rule and compare the key sequence, and read a `port` value that is not a list to confirm that it leaves the ports empty.

One thing stays separate on purpose. The per-entry checks in `firstInvalidEntry` have their own order and wording for each kind of entry, and only some lists are checked, so a row has no sensible place for them. The comment on the rows should say so, so that whoever adds a list knows to consider an entry check as well. The description at the top of the file also has to change, since it still speaks of two visitor functions pairing the text lists.

@@ -1,8 +1,8 @@
 /*
  * Turns the custom-rules JSON into rule records and back, and copies match lists between a record
- * and a diversion group. One field table drives the reading and writing of a rule, while two
- * visitor functions pair its text lists with the group's members, so the condition test and both
- * copies work from the same pairs. Reading a file takes each element through the record read, the
+ * and a diversion group. One table names each match list with its key, its member on both sides and
+ * whether it counts as a condition; the reading and writing of a rule, the condition test and both
+ * copies all work from it. Reading a file takes each element through the record read, the
  * name and condition test and the entry checks; survivors go to `rules`, faults with their reason
  * to `rejected`.
  */
@@ -15,54 +15,75 @@
 #include "stores/diversion_group_config.h"
 #include "stores/diversion_group_edit.h"
 
+#include <tuple>
+
 using namespace JsonRecord;
 
 namespace {
 
 using Rule = DiversionCustomRule;
 
-template <QStringList Rule::*Member>
-constexpr auto ruleList(const char* key)
-{
-    return field(key, Member, Write::nonEmpty);
-}
-
-// The file keeps repeated ports as they are, unlike the diversion store.
-void readRulePorts(const Json* v, const char*, Rule& r)
-{
-    // An absent key and a value that yields no list both leave the ports empty, so a reused record
-    // keeps none of its earlier ports.
-    r.port = v ? lenientIntegers(*v).value_or(QList<qint64>()) : QList<qint64>();
-}
-
-void writeRulePorts(Json& out, const char* key, const Rule& r)
-{
-    if (!r.port.isEmpty())
-        out[key] = Value<QList<qint64>>::write(r.port);
-}
-
-// Reading and writing share this table. A new list needs its row here and also a line in
-// `eachCountedList` or `eachKeptList`, or it would be read from the file but never reach a
-// diversion group.
-const auto kCustomRuleFields = table<Rule>(
-    field("outbound", &Rule::outbound), field("name", &Rule::name), field("switch", &Rule::switch_),
-    field("or", &Rule::or_, Write::set, Absent::defaults), ruleList<&Rule::domain_suffix>("domain_suffix"),
-    ruleList<&Rule::domain>("domain"), ruleList<&Rule::domain_keyword>("domain_keyword"),
-    ruleList<&Rule::domain_regex>("domain_regex"), ruleList<&Rule::ip_cidr>("ip_cidr"),
-    ruleList<&Rule::network_type>("network_type"), ruleList<&Rule::network>("network"),
-    ruleList<&Rule::wifi_ssid>("wifi_ssid"), ruleList<&Rule::wifi_bssid>("wifi_bssid"),
-    custom<Rule>("port", readRulePorts, writeRulePorts), ruleList<&Rule::port_range>("port_range"),
-    ruleList<&Rule::protocol>("protocol"), ruleList<&Rule::rule_set>("rule_set"),
-    ruleList<&Rule::rule_set_build_in>("rule_set_build_in"), ruleList<&Rule::package>("package"),
-    ruleList<&Rule::process_name_windows>("process_name_windows"),
-    ruleList<&Rule::process_path_windows>("process_path_windows"),
-    ruleList<&Rule::process_dir_windows>("process_dir_windows"),
-    ruleList<&Rule::process_name_macos>("process_name_macos"),
-    ruleList<&Rule::process_path_macos>("process_path_macos"),
-    ruleList<&Rule::process_dir_macos>("process_dir_macos"),
-    ruleList<&Rule::process_name_linux>("process_name_linux"),
-    ruleList<&Rule::process_path_linux>("process_path_linux"),
-    ruleList<&Rule::process_dir_linux>("process_dir_linux"));
+using Group = DiversionRulesGroup;
+
+// Whether an entry in a list makes the rule match anything here.
+enum class Counts { yes, no };
+
+// One match list: its key in the file and its member in a rule and in a diversion group.
+template <typename List>
+struct Condition {
+    const char* key;
+    List Rule::*own;
+    List Group::*theirs;
+    Counts counts;
+};
+
+template <typename List>
+constexpr Condition<List> condition(const char* key, List Rule::*own, List Group::*theirs,
+                                    Counts counts = Counts::yes)
+{
+    return {key, own, theirs, counts};
+}
+
+// Every match list, in the order the file writes them. A new list needs its row here, and a check in
+// `firstInvalidEntry` when the core would refuse some of its entries. The lists that do not count are
+// still copied both ways, so a rule file written on one system keeps the other's.
+constexpr auto kConditions = std::make_tuple(
+    condition("domain_suffix", &Rule::domain_suffix, &Group::domain_suffix),
+    condition("domain", &Rule::domain, &Group::domain),
+    condition("domain_keyword", &Rule::domain_keyword, &Group::domain_keyword),
+    condition("domain_regex", &Rule::domain_regex, &Group::domain_regex),
+    condition("ip_cidr", &Rule::ip_cidr, &Group::ip_cidr),
+    condition("network_type", &Rule::network_type, &Group::network_type),
+    condition("network", &Rule::network, &Group::network),
+    condition("wifi_ssid", &Rule::wifi_ssid, &Group::wifi_ssid),
+    condition("wifi_bssid", &Rule::wifi_bssid, &Group::wifi_bssid),
+    // The file keeps repeated ports as they are, unlike the diversion store.
+    condition("port", &Rule::port, &Group::port),
+    condition("port_range", &Rule::port_range, &Group::port_range),
+    condition("protocol", &Rule::protocol, &Group::protocol),
+    condition("rule_set", &Rule::rule_set, &Group::rule_set),
+    condition("rule_set_build_in", &Rule::rule_set_build_in, &Group::rule_set_build_in),
+    condition("package", &Rule::package, &Group::package),
+    condition("process_name_windows", &Rule::process_name_windows, &Group::process_name_windows),
+    condition("process_path_windows", &Rule::process_path_windows, &Group::process_path_windows),
+    condition("process_dir_windows", &Rule::process_dir_windows, &Group::process_dir_windows, Counts::no),
+    condition("process_name_macos", &Rule::process_name_macos, &Group::process_name_macos, Counts::no),
+    condition("process_path_macos", &Rule::process_path_macos, &Group::process_path_macos, Counts::no),
+    condition("process_dir_macos", &Rule::process_dir_macos, &Group::process_dir_macos, Counts::no),
+    // The program runs on Linux: a rule of Linux programs alone is a rule here.
+    condition("process_name_linux", &Rule::process_name_linux, &Group::process_name_linux),
+    condition("process_path_linux", &Rule::process_path_linux, &Group::process_path_linux),
+    condition("process_dir_linux", &Rule::process_dir_linux, &Group::process_dir_linux, Counts::no));
+
+// Reading and writing share this table: the rule's own settings, then the match lists.
+const auto kCustomRuleFields = std::apply(
+    [](const auto&... row) {
+        return table<Rule>(field("outbound", &Rule::outbound), field("name", &Rule::name),
+                           field("switch", &Rule::switch_),
+                           field("or", &Rule::or_, Write::set, Absent::defaults),
+                           field(row.key, row.own, Write::nonEmpty)...);
+    },
+    kConditions);
 
 // Fills a list from an older key without a system in its name, and only when the newer key left
 // the list empty. {"process_name": ["a.exe"]} alone gives process_name_windows = ["a.exe"]; with a
@@ -74,46 +95,11 @@
             list = lenientTexts(*v).value_or(QStringList());
 }
 
-// The lists that decide whether a rule matches anything, with their diversion-group members.
+// Calls `visit` with each row of `kConditions`; the rows differ in their list type.
 template <typename F>
-void eachCountedList(F&& visit)
-{
-    // A list named here both counts as a condition and is copied to and from groups. `port` holds
-    // integers, not texts, so it does not fit these member pointers and each caller handles it by
-    // itself.
-    visit(&Rule::domain_suffix, &DiversionRulesGroup::domain_suffix);
-    visit(&Rule::domain, &DiversionRulesGroup::domain);
-    visit(&Rule::domain_keyword, &DiversionRulesGroup::domain_keyword);
-    visit(&Rule::domain_regex, &DiversionRulesGroup::domain_regex);
-    visit(&Rule::ip_cidr, &DiversionRulesGroup::ip_cidr);
-    visit(&Rule::network_type, &DiversionRulesGroup::network_type);
-    visit(&Rule::network, &DiversionRulesGroup::network);
-    visit(&Rule::wifi_ssid, &DiversionRulesGroup::wifi_ssid);
-    visit(&Rule::wifi_bssid, &DiversionRulesGroup::wifi_bssid);
-    visit(&Rule::port_range, &DiversionRulesGroup::port_range);
-    visit(&Rule::protocol, &DiversionRulesGroup::protocol);
-    visit(&Rule::rule_set, &DiversionRulesGroup::rule_set);
-    visit(&Rule::rule_set_build_in, &DiversionRulesGroup::rule_set_build_in);
-    visit(&Rule::package, &DiversionRulesGroup::package);
-    visit(&Rule::process_name_windows, &DiversionRulesGroup::process_name_windows);
-    visit(&Rule::process_path_windows, &DiversionRulesGroup::process_path_windows);
-    // The program runs on Linux: a rule of Linux programs alone is a rule here.
-    visit(&Rule::process_name_linux, &DiversionRulesGroup::process_name_linux);
-    visit(&Rule::process_path_linux, &DiversionRulesGroup::process_path_linux);
-}
-
-// The counted lists and every other system's per-program lists: they go along both ways, so a rule
-// file written on one system keeps the other's.
-template <typename F>
-void eachKeptList(F&& visit)
-{
-    // `visit` is passed on as an lvalue, not forwarded, because it is called again below.
-    eachCountedList(visit);
-    visit(&Rule::process_dir_windows, &DiversionRulesGroup::process_dir_windows);
-    visit(&Rule::process_name_macos, &DiversionRulesGroup::process_name_macos);
-    visit(&Rule::process_path_macos, &DiversionRulesGroup::process_path_macos);
-    visit(&Rule::process_dir_macos, &DiversionRulesGroup::process_dir_macos);
-    visit(&Rule::process_dir_linux, &DiversionRulesGroup::process_dir_linux);
+void eachCondition(F&& visit)
+{
+    std::apply([&](const auto&... row) { (visit(row), ...); }, kConditions);
 }
 
 }  // namespace
@@ -130,8 +116,10 @@
 
 bool DiversionCustomRule::hasCondition() const
 {
-    bool any = !port.isEmpty();
-    eachCountedList([&](QStringList Rule::*own, auto) { any = any || !(this->*own).isEmpty(); });
+    bool any = false;
+    eachCondition([&](const auto& row) {
+        any = any || (row.counts == Counts::yes && !(this->*row.own).isEmpty());
+    });
     return any;
 }
 
@@ -139,18 +127,12 @@
 {
     // Overwrites each kept list, also with an empty one, so nothing of the earlier conditions
     // stays. Name, outbound, `or_` and `switch_` are no conditions and are left to the caller.
-    eachKeptList([&](QStringList Rule::*own, QStringList DiversionRulesGroup::*theirs) {
-        this->*own = group.*theirs;
-    });
-    port = group.port;
+    eachCondition([&](const auto& row) { this->*row.own = group.*row.theirs; });
 }
 
 void DiversionCustomRule::giveConditionsTo(DiversionRulesGroup& group) const
 {
-    eachKeptList([&](QStringList Rule::*own, QStringList DiversionRulesGroup::*theirs) {
-        group.*theirs = this->*own;
-    });
-    group.port = port;
+    eachCondition([&](const auto& row) { group.*row.theirs = this->*row.own; });
 }
 
 // Goes through the lists in a fixed order and stops at the first bad entry, so a rule with several
